ListboxView ignores the layout direction. In a right-to-left layout the indentation, the disclosure triangles and the first column stay on the left, and Left still closes a folder row while Right opens it. A right-to-left user should get the mirror image, as in a Qt tree view: rows starting at the right edge, the first column on the right, hits and drag selection following that side, and Right closing or leaving a folder while Left opens or enters it. Switching the direction at run time should repaint the list. Left-to-right layouts must behave exactly as today.

The horizontal geometry of this view is written for one direction only. visualRect computes a left from the depth and the root decoration, and a right from the viewport width. It returns that rectangle without asking for the layout direction. BranchRect does the same for the indentation cells, and indexAt compares the raw point.x() with half the viewport width. In a right-to-left layout all three therefore give left-to-right answers.

That looks worse than a list that is merely not mirrored. The style options for painting probably carry the widget's direction already, so the delegate most likely aligns its text to the right inside the cell. The indentation and the triangle remain at the left, on the far side of the row from the text. A child row and its folder row then end at the same right edge, and the two-level structure is hard to see.

Take a 200-pixel viewport, a 20-pixel indentation, decorated roots and one column. Today a top-level row's cell starts at x 20 and is 180 wide, a child row's starts at x 40 and is 160 wide, and the level-0 branch cell covers x 0 to 20, whatever the direction. In a right-to-left layout I want the top-level cell at x 0 with width 180, the child cell at x 0 with width 160, and the branch cell at x 180 to 200.

The simplest way to get there is to keep the existing arithmetic, but read its results as distances from the edge where the rows start, and to mirror the finished rectangle as the last step. QStyle::visualRect does exactly that: for left-to-right it returns the rectangle unchanged, and for right-to-left it reflects it horizontally within a bounding rectangle. Since viewport()->rect() starts at 0, it is the right bounding rectangle, and y is untouched, so rows above the top row in view keep their negative y. I rename left and right in visualRect to start and end, because the old names would be wrong half the time.

The alternative is to branch on the direction inside each formula. That would give two versions of the depth, decoration and two-column rules, which could drift apart. Mirroring at the end keeps one set of rules. It also keeps every cell's width the same, which matters because the program's controls code compares a needed width with visualRect(index).width().

Hit testing needs the inverse. In indexAt the row depends only on y, so only the column choice changes: QStyle::visualPos turns x into width - 1 - x in a right-to-left layout. With two columns in the 200-pixel viewport, x 150 gives column 1 today. Mirrored, it becomes 49, which is below 100, so the answer is column 0, now the right-hand column. In a 201-pixel viewport, x 100 maps to 100 and belongs to column 1, while x 101 maps to 99 and belongs to column 0. That agrees with the mirrored visualRect, so no pixel falls between the cells.

The controls code also calls indexAt(QPoint(1, 1)) and later scrolls to an index at the top. In a right-to-left list with two columns that point now lies in column 1 instead of column 0, but the row is the same. That code probably only wants the top row, so I do not expect it to care, though it is worth a check.

paintEvent has a dependency that mirroring would break. It uses visualRect(index).left() as the width of the indentation panel, and draws the panel and the branches only when that width is above zero. Once the first cell is mirrored, its left is 0 in the one-column example, so the triangles would vanish altogether. I therefore measure the indentation as the gap between the first cell and the starting edge: the cell's left for left-to-right, and the viewport width minus the cell's left and width for right-to-left. That gives 20 for a top-level row in both directions, and the panel rectangle is then mirrored like the others.

This also holds when the viewport is narrower than the indentation. With a 30-pixel viewport, a child row starts at 40 with width 0. Mirrored, its left is -10, and 30 minus -10 minus 0 gives 40 again. I use left plus width rather than right(), because QRect::right() is one less than that sum and is easy to get wrong here.

BranchRect is the single place that decides where a level's indentation cell lies, so mirroring it should move both the drawn triangle and the area that reacts to a click. TriangleAt most likely asks the style for the triangle inside that rectangle, and the branch drawing probably uses the same one. Which way a closed triangle points is the style's business, based on the option's direction.

setSelection finds its first and last rows from the two left corners of the rectangle. The left edge is where left-to-right rows start, so the matching choice for right-to-left is the two right corners. Today a right-to-left selection rectangle from x 150 to x -10 hits no row at either corner, and an empty selection goes out. With the right corners both points are at x 150, and the rows are found. A rectangle that reaches past the right edge then finds none, which is the same rule mirrored.

For the keyboard, Qt's tree view exchanges the two arrows in a right-to-left layout, and this view follows tree views elsewhere. I could swap the action just before the switch, but then the MoveLeft case would run for the Right key and its comments would mislead. The two cases also repeat the PlaceOf lookup, the ExpandedFlag test and the style hint. I prefer one case for both arrows, which first works out whether the arrow leads outwards, (action == MoveLeft) != isRightToLeft(), and then closes or leaves the folder, or opens or enters it. For left-to-right, each path returns the same index and calls Toggle with the same arguments as now, including reading currentIndex() again after Toggle.

A direction change at run time needs a repaint, because every row's picture changes while the row height does not. In changeEvent I handle QEvent::LayoutDirectionChange with viewport()->update(), and leave m_rowHeight alone, since that cache only concerns height. The base may repaint in some cases, for instance when the scroll bar changes sides, but I do not want to rely on that when there is no scroll bar.

Tests should set Qt::RightToLeft on the view and check that a top-level cell ends one indentation before the right edge and a child cell two. They should check that indexAt at the centre of each cell's visualRect returns that cell with two columns, and that a click in the rightmost indentation step toggles a folder. They should also check that Left opens a closed folder and Right closes an open one. The same checks in left-to-right should give today's numbers.

@@ -1,5 +1,7 @@
 // ListboxView: row r of the model lies at (r - top row in view) * row height; the vertical scroll bar
 // counts rows (the top row in view is its value), as a tree view scrolling by item does.
+// Across, places are worked out from the edge where the rows start and mirrored last: that edge is
+// the left one, or the right one in a right-to-left layout.
 #include "framework/ListboxView.h"
 
 #include "framework/ListboxModel.h"
@@ -163,23 +165,26 @@
     if (!index.isValid() || index.model() != m_model || index.row() >= m_model->rowCount())
         return {};
     int width = viewport()->width();
-    // Each depth step and the root decoration add one indentation: with a 20-pixel indentation and
-    // decorated roots, a child row starts at 40 and a top-level row at 20; undecorated, top-level
-    // rows start at 0.
-    int left = (Depth(index.row()) + (m_rootDecorated ? 1 : 0)) * indentation();
-    int right = width;
+    // start and end are distances from the edge where the rows start. Each depth step and the root
+    // decoration add one indentation: with a 20-pixel indentation and decorated roots, a child row
+    // starts at 40 and a top-level row at 20; undecorated, top-level rows start at 0.
+    int start = (Depth(index.row()) + (m_rootDecorated ? 1 : 0)) * indentation();
+    int end = width;
     // With a second column shown, the two share the width.
     if (m_model->columnCount() > 1) {
         // max keeps a deep row's first cell from ending before it starts; every column other than
-        // 0 gets the right half.
+        // 0 gets the half away from the starting edge.
         if (index.column() == 0)
-            right = std::max(left, width / 2);
+            end = std::max(start, width / 2);
         else
-            left = std::max(left, width / 2);
+            start = std::max(start, width / 2);
     }
     int h = RowHeight();
     // Rows above the top row in view get a negative y; nothing clips them here.
-    return {left, (index.row() - verticalScrollBar()->value()) * h, std::max(0, right - left), h};
+    QRect cell(start, (index.row() - verticalScrollBar()->value()) * h, std::max(0, end - start), h);
+    // Left to right this is the cell as it stands; right to left, a cell from 20 to 200 in a
+    // 200-pixel viewport becomes one from 0 to 180.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), cell);
 }
 
 QModelIndex ListboxView::indexAt(const QPoint& point) const {
@@ -193,8 +198,11 @@
     int row = verticalScrollBar()->value() + point.y() / RowHeight();
     if (row >= m_model->rowCount())
         return {};
+    // The inverse of visualRect's mirroring: how far the point lies from the edge where the rows
+    // start. Right to left in a 200-pixel viewport, x 150 is 49 pixels from it.
+    int fromStart = QStyle::visualPos(layoutDirection(), viewport()->rect(), point).x();
     // The indentation and the triangle belong to the row's first cell, as in a tree view.
-    int column = m_model->columnCount() > 1 && point.x() >= viewport()->width() / 2 ? 1 : 0;
+    int column = m_model->columnCount() > 1 && fromStart >= viewport()->width() / 2 ? 1 : 0;
     return m_model->index(row, column);
 }
 
@@ -284,6 +292,10 @@
         m_rowHeight = 0;
         scheduleDelayedItemsLayout();
     }
+    // Another layout direction mirrors every row but leaves the row height as it is, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     QListView::changeEvent(event);
 }
 
@@ -292,10 +304,12 @@
 void ListboxView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!m_model)
         return;
-    // Both corners use the rect's left x, so a rect whose left edge lies outside the viewport
-    // selects nothing.
-    QModelIndex from = indexAt(rect.normalized().topLeft());
-    QModelIndex to = indexAt(rect.normalized().bottomLeft());
+    // Both corners lie on the rect's edge nearer to where the rows start, the left one or, right to
+    // left, the right one; a rect with that edge outside the viewport selects nothing.
+    const QRect area = rect.normalized();
+    const bool mirrored = isRightToLeft();
+    QModelIndex from = indexAt(mirrored ? area.topRight() : area.topLeft());
+    QModelIndex to = indexAt(mirrored ? area.bottomRight() : area.bottomLeft());
     // An empty selection still goes out with the command, so a Clear in it takes effect.
     if (!from.isValid() && !to.isValid()) {
         selectionModel()->select(QItemSelection(), command);
@@ -386,34 +400,41 @@
         int found = EnabledFrom(to, -1, row + 1, rows - 1);
         return at(found >= 0 ? found : EnabledFrom(to, 1, 0, rows - 1));
     }
-    case MoveLeft: {
-        // Left closes an open folder row; on a child row it may go to the folder row, as the style says.
-        ListboxRows::Place place = m_model->PlaceOf(row);
-        if (place.child < 0 && m_model->Rows().ExpandedFlag(place.top)) {
-            if (Toggle)
-                Toggle(place.top, false);
-            // Toggle may change the rows and the current index, so the index is read again rather
-            // than reusing current.
-            return currentIndex();
+    case MoveLeft:
+    case MoveRight: {
+        // The arrow pointing to the edge where the rows start leads out of a folder, the other one
+        // into it: Left and Right, or Right and Left in a right-to-left layout.
+        const bool outwards = (action == MoveLeft) != isRightToLeft();
+        const ListboxRows& store = m_model->Rows();
+        const ListboxRows::Place place = m_model->PlaceOf(row);
+        const bool topLevel = place.child < 0;
+        const bool open = topLevel && store.ExpandedFlag(place.top);
+        // Whether the arrows also go between a folder row and its child rows, as the style says.
+        const bool enterChildren =
+            style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this) != 0;
+        if (outwards) {
+            // Outwards closes an open folder row; on a child row it may go to the folder row.
+            if (open) {
+                if (Toggle)
+                    Toggle(place.top, false);
+                // Toggle may change the rows and the current index, so the index is read again
+                // rather than reusing current.
+                return currentIndex();
+            }
+            if (!topLevel && enterChildren)
+                return m_model->index(m_model->ShownRowOf(place.top), current.column());
+            return current;
         }
-        if (place.child >= 0 &&
-            style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this))
-            return m_model->index(m_model->ShownRowOf(place.top), current.column());
-        return current;
-    }
-    case MoveRight: {
-        // Right opens a closed folder row; on an open one it may go to its first child row.
-        ListboxRows::Place place = m_model->PlaceOf(row);
-        // Child rows, and top-level rows that are not folders, do not react to Right.
-        if (place.child >= 0 || !m_model->Rows().TopIsFolder(place.top))
+        // Inwards opens a closed folder row; on an open one it may go to its first child row. Child
+        // rows, and top-level rows that are not folders, do not react to it.
+        if (!topLevel || !store.TopIsFolder(place.top))
             return current;
-        if (!m_model->Rows().ExpandedFlag(place.top)) {
+        if (!open) {
             if (Toggle)
                 Toggle(place.top, true);
             return currentIndex();
         }
-        if (style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this) &&
-            m_model->Rows().ShownChildren(place.top) > 0)
+        if (enterChildren && store.ShownChildren(place.top) > 0)
             return m_model->index(row + 1, current.column());
         return current;
     }
@@ -427,9 +448,12 @@
     int indent = indentation();
     int shift = m_rootDecorated ? 0 : 1;
     int h = RowHeight();
-    // Decorated roots put level 0 in the first indentation step; undecorated ones move level 1 to
-    // x 0. With 20-pixel steps and decorated roots, level 1 spans x 20 to 40.
-    return {(level - shift) * indent, (row - verticalScrollBar()->value()) * h, indent, h};
+    // Decorated roots put level 0 in the first indentation step; undecorated ones move level 1
+    // there. With 20-pixel steps and decorated roots, level 1 spans 20 to 40 from the edge where
+    // the rows start.
+    QRect cell((level - shift) * indent, (row - verticalScrollBar()->value()) * h, indent, h);
+    // Right to left in a 200-pixel viewport, that level 1 spans x 160 to 180.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), cell);
 }
 
 int ListboxView::TriangleAt(const QPoint& point) const {
@@ -677,10 +701,16 @@
         // The whole row's panel (the selection behind the triangle too, where the style says so),
         // the branches, then each cell.
         QStyleOptionViewItem panel = option;
-        // The panel covers only the indentation, from x 0 to where the first cell starts; a
-        // top-level row with undecorated roots has none, so neither its panel nor its branches are
-        // drawn.
-        panel.rect = QRect(0, (row - top) * h, visualRect(index).left(), h);
+        // The panel covers only the indentation, from the edge where the rows start to the first
+        // cell; a top-level row with undecorated roots has none, so neither its panel nor its
+        // branches are drawn.
+        const QRect firstCell = visualRect(index);
+        // Right to left, the indentation is what the first cell leaves free at the right edge.
+        const int indent = isRightToLeft()
+                               ? viewport()->width() - (firstCell.left() + firstCell.width())
+                               : firstCell.left();
+        panel.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(),
+                                        QRect(0, (row - top) * h, indent, h));
         if (panel.rect.width() > 0) {
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, &painter, this);
             DrawBranches(painter, panel, row);
